The condition-code test checks that a compare keeps X, but none of its compare rows expects a borrow. A compare that wrongly sets X whenever it borrows would therefore pass, and the subtract rows cannot show the fault, because a subtraction sets X from C anyway. Make the test fail for such a compare. It should cover borrowing compares in byte, word and long sizes, and the operands of each subtract row should also be checked as a compare. X matters because later extended arithmetic reads it. Keep the existing rows and checks.

The Cmp rows carry x = -1, which means that X must still equal its seed after the call. That check is only as strong as the operands behind it. The three Cmp rows in the table are 0x0001 from 0x8000 as words, 0x0100 from 0x0100 as bytes, and 0x7F from 0x80 as bytes, and all three expect C = 0. Keeping X is therefore tested only where there is no borrow, although a borrow is the case in which a compare and a subtraction must treat X differently.

Two faults need to be told apart. If m68k_flags_cmp copied C into X on each call, the present rows would catch it: in the pass with X set, X would drop to 0 while the check expects 1. If it set X only when the subtraction borrows, nothing would notice. For 0x7F from 0x80 the result is 1 without a borrow, so the faulty code would leave X alone and both passes would succeed.

The subtract helper cannot expose this either. m68k_sub calls m68k_flags_cmp and then assigns flag_x from flag_c, so whatever the compare did to X is overwritten before the snapshot is taken. m68k_flags_cmp itself is correct today, since it writes only C, V, N and Z. The weakness lies in the test, and it matters because the rule that X is kept has no other guard in these rows.

I add four Cmp rows with chosen operands. Word 0x8000 from 0x7FFF gives 0xFFFF, with N, V and C all 1 and Z 0. Long 1 from 0 gives N and C. Byte 0x01FF from 0x0200 compares only 0xFF with 0x00, so it borrows and leaves 1, whereas the unmasked values would not borrow at all; this ties the borrow to the operand size. Word 0x0001 from 0xFFFF gives 0xFFFE, which is negative without a borrow, so N and C are not always 1 together in the new rows.

With the word row 0x8000 from 0x7FFF, the pass that starts with X = 0 is the decisive one. The correct compare leaves X at 0 while C becomes 1, and the check passes. A compare that sets X on a borrow leaves 1, and the check fails. The pass that starts with X = 1 cannot reveal that fault, because X is 1 either way, so running both passes remains necessary.

Rows alone would still leave the two operations to drift apart as the table grows. A compare is the same subtraction with the result dropped and X kept, so a Sub row already contains everything needed to check one. After its own checks, each Sub row now runs its operands through m68k_flags_cmp and expects the same N, Z, V and C, with x replaced by -1. I prefer this to copying the Sub rows as Cmp rows, which would state the same flags twice and rely on someone keeping them in step.

The second call needs fresh seeds. When a subtraction borrows, m68k_sub has just left X at 1, and a compare started from there would hide exactly the fault I am after. It would also start with N, Z, V and C already holding the expected values, so a flag that was never written would look right. I therefore move the seeding into seed_flags and the five comparisons into expect_flags, and use them for both calls. The seeds themselves do not change: N, Z, V and C still start opposite to X.

Since both calls now report mismatches from the same lines in expect_flags, a second SCOPED_TRACE marks the failures that come from the compare of a Sub row, alongside the row index. The opening comment says that each row makes one call, which is no longer true for Sub rows, so it has to describe the extra compare. The expected values in the new rows follow from the unsigned borrow and the signed overflow at each width, which is how m68k_flags_cmp computes C and V. I leave the shift rows alone, because X and C in a shift follow different rules.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of boundary operands through the 68000 add, subtract, compare and shift helpers and
  * checks the result and all five condition codes. The helpers leave their flags in the global cpu,
- * so each row seeds those flags, makes one call and then takes a snapshot to compare. Every row
- * runs twice, with X clear and with X set.
+ * so the flags are seeded before each call and a snapshot is checked after it. Every row runs
+ * twice, with X clear and with X set. A Sub row also runs its operands through the compare, which
+ * must give the same N, Z, V and C but keep X.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 // The initialisers are positional and must follow the member order of Flags: x, n, z, v, c.
 Flags flags() { return {cpu.flag_x, cpu.flag_n, cpu.flag_z, cpu.flag_v, cpu.flag_c}; }
+
+// The other flags start opposite to X, so over the two passes each flag starts once at 0 and once
+// at 1, and one that a helper fails to write mismatches in one pass.
+void seed_flags(uint8_t x_before) {
+    cpu.flag_x = x_before;
+    cpu.flag_n = cpu.flag_z = cpu.flag_v = cpu.flag_c = 1 - x_before;
+}
+
+// With x = -1 expected, X must still equal its seed: a shift by 0 entered with X = 1 must leave 1,
+// though C ends at 0, and a compare that borrows, entered with X = 0, must leave 0, though C ends
+// at 1.
+void expect_flags(const Flags& expect, uint8_t x_before) {
+    Flags f = flags();
+    EXPECT_EQ(f.x, expect.x < 0 ? x_before : expect.x);
+    EXPECT_EQ(f.n, expect.n);
+    EXPECT_EQ(f.z, expect.z);
+    EXPECT_EQ(f.v, expect.v);
+    EXPECT_EQ(f.c, expect.c);
+}
 
 enum Op { Add, Sub, Cmp, Asl, Lsr };
 
@@ -40,6 +60,10 @@
     {Cmp, 0x0001, 0x8000, 2, 0, {-1, 0, 0, 1, 0}},
     {Cmp, 0x0100, 0x0100, 1, 0, {-1, 0, 1, 0, 0}},   // only the low bytes (0, 0) compare
     {Cmp, 0x7F, 0x80, 1, 0, {-1, 0, 0, 1, 0}},
+    {Cmp, 0x01FF, 0x0200, 1, 0, {-1, 0, 0, 0, 1}},   // the low bytes borrow, the whole values do not
+    {Cmp, 0x8000, 0x7FFF, 2, 0, {-1, 1, 0, 1, 1}},
+    {Cmp, 0x0001, 0xFFFF, 2, 0, {-1, 1, 0, 0, 0}},   // negative without a borrow
+    {Cmp, 0x00000001, 0x00000000, 4, 0, {-1, 1, 0, 0, 1}},
     {Add, 0xFFFFFFFF, 0x00000001, 4, 0, {1, 0, 1, 0, 1}},
     {Add, 0x7FFF, 0x0001, 2, 0x8000, {0, 1, 0, 1, 0}},
     {Add, 0x80, 0x80, 1, 0x00, {1, 0, 1, 1, 1}},
@@ -64,10 +88,7 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(i++);
         for (uint8_t x_before : {0, 1}) {
-            cpu.flag_x = x_before;
-            // The other flags start opposite to X, so over the two passes each flag starts once at
-            // 0 and once at 1, and one that a helper fails to write mismatches in one pass.
-            cpu.flag_n = cpu.flag_z = cpu.flag_v = cpu.flag_c = 1 - x_before;
+            seed_flags(x_before);
             uint32_t r = 0;
             switch (k.op) {
             case Add: r = m68k_add(k.a, k.b, k.size); break;
@@ -79,14 +100,17 @@
             if (k.op != Cmp) {
                 EXPECT_EQ(r, k.result);
             }
-            Flags f = flags();
-            // With -1 expected, X must still equal its seed: a shift by 0 entered with X = 1 must
-            // leave 1, though C ends at 0.
-            EXPECT_EQ(f.x, k.expect.x < 0 ? x_before : k.expect.x);
-            EXPECT_EQ(f.n, k.expect.n);
-            EXPECT_EQ(f.z, k.expect.z);
-            EXPECT_EQ(f.v, k.expect.v);
-            EXPECT_EQ(f.c, k.expect.c);
+            expect_flags(k.expect, x_before);
+            if (k.op == Sub) {
+                // Seeded again: the subtraction has just set X from C, which would hide a compare
+                // that does the same.
+                SCOPED_TRACE("compare of the same operands");
+                Flags kept = k.expect;
+                kept.x = -1;
+                seed_flags(x_before);
+                m68k_flags_cmp(k.a, k.b, k.size);
+                expect_flags(kept, x_before);
+            }
         }
     }
 }
